Other tossers can add files to an open *.MSG area without respecting our lock. Creating a message then empties whatever file already holds the next number. Creation should move on to the next free number and leave such files untouched, failing when none is left, so mail isn't lost.

CreateMessage takes highestNumber_ + 1 and opens that name with kModeCreate, which creates the file or empties an existing one. The choice rests on what this object remembers, and nothing looks at the directory again. The directory lock belongs to this program alone and no tosser takes one, so another program can store a message while the area is open. Hidden files and subdirectories are a second source of collisions: kMessageFileAttributes keeps them out of the listing, so their numbers probably do not count towards highestNumber_ either.

Suppose highestNumber_ is 12 and another tosser has since written 13.msg. At present CreateMessage picks 13 and empties that file. With the change, FileExists answers true for 13, the search goes on to 14, and 13.msg keeps its content. At the upper end, suppose the profile allows 20, highestNumber_ is 19 and 20.msg has appeared. Today that file is emptied. Afterwards the search reaches 21, IsAreaNumber refuses it, and CreateMessage returns false before it changes highestNumber_ or the current number, or closes the open message.

I considered scanning the directory again before each creation, but that reads every entry of a large area and would change the set of known numbers in the middle of a walk. Asking only about the candidate name costs one lookup in the ordinary case. The lookup alone leaves a short gap before the open, so the open uses kModeCreateNew: a file that arrives in that gap makes the creation fail instead of being emptied. I do not retry in that case, because a null result from OpenBaseFile does not say why the open failed.

The numbers passed over are not marked as existing, so those messages probably turn up at the next opening of the area, as late arrivals do now. Callers may therefore see the new message's number jump by more than one. A test should put a file under the next number after OpenArea, create and write a message, and check that the file's bytes are unchanged and that CurrentNumber is one higher than that file's number. A second test should occupy the last allowed number and expect false with the file intact.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Ordinary and read-only files: hidden ones and subdirectories are no messages.
+// Ordinary and read-only files: hidden ones and subdirectories are no messages,
+// but CreateMessage passes over a name that one of them holds.
 constexpr std::uint16_t kMessageFileAttributes = 0x21;
 
 // Lower case, as the *.MSG tossers of this platform name their files; an
@@ -300,13 +301,19 @@
 }
 
 bool FidoMsgBase::CreateMessage() {
+  if (!IsOpened()) return false;
+  // No tosser takes the lock of the area: a number whose file came after the
+  // scan is passed over, and that file stays as it is.
+  std::int32_t number = highestNumber_ + 1;
+  while (IsAreaNumber(number) && FileExists(MessageFileName(number))) ++number;
   // No number is taken past the highest that the build can keep.
-  if (!IsOpened() || !IsAreaNumber(highestNumber_ + 1)) return false;
-  const std::int32_t number = ++highestNumber_;
+  if (!IsAreaNumber(number)) return false;
+  highestNumber_ = number;
   MarkNumber(number, true);
   SetCurrentNumber(number);
   if (messageFile_) CloseMessage();
-  std::unique_ptr<BufferedFile> file = OpenBaseFile(MessageFileName(number), kModeCreate, profile());
+  // A file that took the name since the look above is refused, not emptied.
+  std::unique_ptr<BufferedFile> file = OpenBaseFile(MessageFileName(number), kModeCreateNew, profile());
   if (!file) return false;
   StartText();
   messageFile_ = std::move(file);
